When a simulated drop in the tabular list tests is refused, or is taken when it should not be, the failure shows only true or false. It gives no hint of which widget was involved or which step decided. A list that fails to open in the shared fixture is just as silent. Both failures should explain themselves, so that a broken run can be diagnosed from its log.

`dropAt` climbs from the widget it is given to the nearest one that accepts drops, sends it a `QDragEnterEvent`, and then sends a `QDropEvent`. It can fail in three ways: no widget up to the window accepts drops, the drag enter is refused, or the drop itself is refused. All three collapse into the same `false`, and the widget that the climb settled on is lost. The fixture's `open` has the same weakness: `EXPECT_TRUE(f->LoadFromFile(file))` reports neither the path nor anything the frame said about the failure.

I make `dropAt` return `::testing::AssertionResult` and keep the steps and their order. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing checks of either kind keep their form and their meaning. Printing from inside the helper would be worse, because the busy case expects a refusal and would write noise on every passing run. An out parameter for the reason would burden each call. Success also needs a message: when a drop is taken that should have been refused, the useful fact is which widget took it.

Take a plain `QWidget` named `rows`, pressed at (40, 12), whose window is the first widget that accepts drops but which ignores the drag enter. At present the helper returns `false` and the log can say only that the value was false. With the new result, the log names the window's class, its object name and the point mapped into it, followed by "refused the drag enter". If no widget accepts drops, the text names both the starting widget `QWidget "rows" at (40, 12)` and the window where the climb ended. An unnamed widget shows an empty pair of quotes, which is still readable beside its class.

One edge case is lifetime. Handling a drop can open or close pages, so the target might in principle be gone once `sendEvent` returns. The present code does not touch `target` after the drop, and I want to keep that property. Both descriptions are therefore built as strings before the first event is sent, and the later messages use only those strings and the event objects.

For `open`, I add the list's path, whether the file exists, and the messages and status lines that the services recorded. `TTestServices` keeps these in `Messages` and `StatusLines`, and a frame is expected to report why it could not open a document, so the reason is probably in one of them. They accumulate over the life of the services object, so a test that opens several lists may also see earlier text, which I accept for a diagnostic. GoogleTest evaluates the streamed values only when the check fails, so passing runs do no extra work there. No new test is needed: the conditions under which these checks pass are the same, and only the failure text grows.

@@ -38,8 +38,9 @@
 namespace {
 // Delivers a drag and drop at a point of a widget the way the window does: to the widget
 // there or, when it takes no drops, to the nearest one above it in the window that does.
-// True when the drop was taken.
-bool dropAt(QWidget* at, QPoint pos, QMimeData* mime)
+// Success when the drop was taken; the result's message names the widget that took it, or
+// the step at which it was refused.
+::testing::AssertionResult dropAt(QWidget* at, QPoint pos, QMimeData* mime)
 {
     QWidget* target = at;
     QPoint p = pos;
@@ -47,16 +48,29 @@
         p = target->mapToParent(p);
         target = target->parentWidget();
     }
+    const auto describe = [](const QWidget* w, QPoint point) {
+        return QStringLiteral("%1 \"%2\" at (%3, %4)")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            .arg(point.x())
+            .arg(point.y())
+            .toStdString();
+    };
+    // Taken before the events are sent: handling them may free widgets.
+    const std::string from = describe(at, pos);
+    const std::string where = describe(target, p);
     if (!target->acceptDrops())
-        return false;
+        return ::testing::AssertionFailure() << "no widget from " << from << " up to the window " << where
+                                             << " accepts drops";
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(p, actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return ::testing::AssertionFailure() << where << " refused the drag enter";
     QDropEvent drop(QPointF(p), enter.dropAction(), mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return ::testing::AssertionFailure() << where << " took the drag enter but refused the drop";
+    return ::testing::AssertionSuccess() << where << " took the drop";
 }
 
 QString writePng(const QString& path, int side = 6)
@@ -85,7 +99,10 @@
         auto f = std::make_unique<TframeListTabular>(services);
         f->resize(900, 600);
         f->show();
-        EXPECT_TRUE(f->LoadFromFile(file));
+        EXPECT_TRUE(f->LoadFromFile(file))
+            << "list: " << file.toStdString() << (QFileInfo::exists(file) ? " (exists)" : " (missing)")
+            << "\nmessages: " << services.Messages.join("; ").toStdString()
+            << "\nstatus lines: " << services.StatusLines.join("; ").toStdString();
         WaitIdle(*f);
         return f;
     }
